The settings fuzzer never looks at the settings file the program saves. Each run has the previous settings saved when the instance is reset, and the next input then overwrites that file unread. A fault in saving, or in picking the saved file up again, would go unnoticed, although this is what keeps a user's choices from one session to the next.

After working on an input, the fuzzer should save, check the settings file, and start the settings again from it. The document, user name, snapping, waveform and middle C values, colours and key mappings must survive. A file that was not adopted may stay unwritten, but then its bytes must not change.

The run begins by calling `UserSettings::resetInstanceForTesting()` and `resetUtilitiesForTesting()`, then `writeSettingsFile(data, size)`, and only then asks for a new instance. According to its header, `resetInstanceForTesting()` deletes the instance after saving. So the settings of the previous input do reach the disk, but `writeSettingsFile` then replaces that file with new bytes. Nothing reads it in between.

The comment at the top of the file promises that what the settings write must read back. For the file itself that promise is not kept. If `save()` wrote half a document, or the constructor misread a file that `save()` had produced, the harness would carry on without complaint. That path matters most to a user, because it carries their name, colours and key mappings to the next session.

The remedy is a restart inside each run: save, look at the file, delete the instance, make a new one from the same file, and compare. The existing start-up sequence cannot be reused as one block, because `writeSettingsFile` has to sit between the reset and the new instance. I therefore split it into `stopProgram()`, which does the two resets, and `startProgram()`, which gets the instance and aborts on null. The first start writes the input between the two calls, and the restart leaves the saved file alone there.

What the file must hold after `save()` depends on the input. The header of `UserSettings` says that a settings file which could not be read is never written over. Demanding that the file always equals the document would therefore abort on many damaged inputs where the program is right. Skipping every such input would be too loose, since not touching the file is itself a promise worth checking.

So I take two facts before the first start: the file's bytes, and the tree `XmlParser` makes of them. Once the instance exists, the input counts as adopted when that tree is non-null and has the same elements as `getDocument()`. An adopted file was clearly readable, so `save()` has no excuse and the file must then read as the document. For any other input the file may keep its bytes, but if the bytes differ from the original they too must read as the document.

I considered using `hasChanged()` after `save()` to decide whether a write took place. The header says that a failed write keeps the change pending, but it does not say what happens to the flag when the file was unreadable. Comparing bytes needs no such guess. I also considered aborting whenever the input parses but the document differs from it. The header does not state that rule outright, so the run only uses the comparison to choose how strict the file check is.

Take the input `<USERSETTINGS><SETTING name="userName"><STRING value="Jo"/></SETTING></USERSETTINGS>`. Today the run works on it, and the file saved afterwards is overwritten by the next input. With the restart, the parsed input should match the document, so `adopted` is true and `written` is true whatever the bytes are. The file is parsed again, and a null tree or a missing element aborts. Then the second instance has to hold the same elements and give the same `userName` as the first one did just before the save.

Now take the two bytes `<a`. The parser probably answers null for this unfinished tag, so `adopted` is false. If the settings leave the file alone, `saved` equals `original`, `written` is false, and the bytes must still be `<a` after `stopProgram()`, which is where the deletion could save once more. If they write their own document instead, `saved` differs from `original` and has to parse to the same elements as `getDocument()`. Today neither outcome is looked at.

For the trees I use `sameElements`, which leaves text nodes out of the comparison. That suits a saved file, where indentation may appear between elements. Comparing the raw text with `toDocumentText` would tie the harness to the exact layout `save()` chooses, and nothing promises that layout. The tree read from the file is kept and compared with the second instance's document too, so a fault in writing and a fault in loading abort at different places.

An equal document is not quite enough, because several values are cached outside it. The snap flags are members of `UserSettings`, and the waveform and middle C values are cached in the utilities. I record them before the restart and compare them after it. `stopProgram()` also calls `resetUtilitiesForTesting()`, without which the cached values would simply agree with themselves.

The colours need a little more. `checkSchemeRoundTrip` builds its snapshot in a local array and compares it in its own loop, and the restart needs both steps with a whole stop and start in between. I move them into `currentScheme()` and `checkSchemeIs()`, with a `std::vector<Colour>` in place of the raw array. The round trip still compares every colour and still requires one child per scheme colour. The restart calls `saveColourScheme()` before saving, restores the defaults after the new start, and calls `loadColourScheme()`, so only the stored scheme can bring the colours back.

For the key mappings I compare the text from `describeKeyMappings` before the stop with the text after `loadKeyMappings()` on the new settings. It already sorts the lines and leaves out the keys that cannot be stored, so it expects no more than storage can deliver. The table itself is not remade. Its header says that `loadKeyMappings()` sets the defaults with the stored changes on top, which is what matters here.

The restart belongs right after the check of the scheme held in the settings and before the same bytes are tried as a scheme file. At that moment the colours are those of the settings, so storing them means something, and the later part starts with `restoreDefaultColours()` anyway. One trap is that the restart deletes the object the entry function's `settings` pointer refers to. That pointer must not be used after the call, and I say so in the comment there.

The price is speed: each input now causes several more reads of the settings file and a second load. `File` describes its replacing writes as synced, and `save()` probably goes through a similar path, so throughput may drop on a slow disk. I accept that, since the scratch folder can be on a memory file system and a cheaper check would skip the very code I want exercised. Good seeds for the new part are a normal document, an empty file, a cut-off tag, and a document with two settings of the same name.

@@ -1,6 +1,7 @@
 // Fuzzes the per-user settings document read from outside bytes: the file is
 // adopted at start-up whatever it holds, so every getter must cope with any
-// element tree, and what the settings write must read back.
+// element tree, and what the settings write must read back, both as text and
+// from the settings file at the next start.
 #include "fuzz/FuzzHome.h"
 #include "library/core/File.h"
 #include "library/core/String.h"
@@ -58,6 +59,44 @@
     std::fclose(f);
 }
 
+/** The bytes the settings file holds now. */
+std::string readSettingsFile()
+{
+    const File file(UserSettings::getSettingsFile());
+    FILE* f = std::fopen(file.fullPath.toCString(), "rb");
+    if (f == nullptr)
+        std::abort();
+    std::string bytes;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), f)) > 0;)
+        bytes.append(buffer, n);
+    std::fclose(f);
+    return bytes;
+}
+
+/** The settings file as an element tree, or null when it does not parse. */
+std::unique_ptr<XmlElement> parseSettingsFile()
+{
+    XmlParser parser(UserSettings::getSettingsFile());
+    return std::unique_ptr<XmlElement>(parser.getDocumentElement());
+}
+
+/** The end of the program, as far as the settings go: saved and forgotten. */
+void stopProgram()
+{
+    UserSettings::resetInstanceForTesting();
+    resetUtilitiesForTesting();
+}
+
+/** The settings made anew from the settings file as it is now. */
+UserSettings* startProgram()
+{
+    UserSettings* settings = UserSettings::getInstance();
+    if (settings == nullptr)
+        std::abort();
+    return settings;
+}
+
 void runEveryGetter(UserSettings& settings, const String& name)
 {
     settings.getValue(name, "default");
@@ -100,17 +139,30 @@
     return c == nullptr && d == nullptr;
 }
 
+/** Every scheme colour as it is now, in index order. */
+std::vector<Colour> currentScheme()
+{
+    std::vector<Colour> colours;
+    for (int i = 0; i < getNumSchemeColours(); ++i)
+        colours.push_back(*getSchemeColour(i));
+    return colours;
+}
+
+void checkSchemeIs(const std::vector<Colour>& expected)
+{
+    for (int i = 0; i < getNumSchemeColours(); ++i)
+        if (*getSchemeColour(i) != expected[(size_t) i])
+            std::abort();
+}
+
 /** The scheme as it is now must survive its own document, written as text
     and read back: every colour comes back exactly. */
 void checkSchemeRoundTrip()
 {
-    const int numColours = getNumSchemeColours();
-    std::unique_ptr<Colour[]> before(new Colour[(size_t) numColours]);
-    for (int i = 0; i < numColours; ++i)
-        before[i] = *getSchemeColour(i);
+    const std::vector<Colour> before = currentScheme();
 
     std::unique_ptr<XmlElement> scheme(createColourSchemeXml());
-    if (scheme == nullptr || scheme->countChildren() != numColours)
+    if (scheme == nullptr || scheme->countChildren() != getNumSchemeColours())
         std::abort();
 
     XmlParser parser(scheme->toDocumentText(String(), false, true, "UTF-8"));
@@ -120,10 +172,7 @@
 
     restoreDefaultColours();
     applyColourSchemeXml(reread.get());
-
-    for (int i = 0; i < numColours; ++i)
-        if (*getSchemeColour(i) != before[i])
-            std::abort();
+    checkSchemeIs(before);
 }
 
 /** The key mappings as text: each key and its command, sorted (a default key
@@ -187,6 +236,58 @@
     std::unique_ptr<XmlElement> scheme(parser.getDocumentElement());
     applyColourSchemeXml(scheme.get());
 }
+
+/** What the program holds now must be there after it stops and starts again:
+    the saved file reads as the same document, and the next start finds the
+    same values, colours and key mappings in it. A file that was not adopted
+    may be left unwritten instead, but then it keeps its original bytes. */
+void checkRestart(const std::string& original, bool adopted)
+{
+    auto* table = AcceleratorTable::getInstance();
+    UserSettings* settings = UserSettings::getInstance();
+    if (table == nullptr || settings == nullptr)
+        std::abort();
+
+    saveColourScheme();
+    const std::vector<Colour> colours = currentScheme();
+    const std::string mappings = describeKeyMappings(*table);
+    const String userName = settings->getValue("userName");
+    const bool snapCursor = settings->getSnapCursor();
+    const bool snapToClips = settings->getSnapToNeighbouringClips();
+    const bool waveforms = areWaveformsVisible();
+    const int octave = getMiddleCOctave();
+
+    settings->save();
+    const std::string saved = readSettingsFile();
+    const bool written = adopted || saved != original;
+    const std::unique_ptr<XmlElement> reread = parseSettingsFile();
+    if (written && (reread == nullptr || !sameElements(*reread, settings->getDocument())))
+        std::abort();
+
+    // Stopping saves once more, which must not change the file.
+    stopProgram();
+    if (readSettingsFile() != saved)
+        std::abort();
+
+    settings = startProgram();
+    if (!written)
+        return;
+
+    if (!sameElements(*reread, settings->getDocument()))
+        std::abort();
+    if (settings->getValue("userName") != userName || settings->getSnapCursor() != snapCursor
+        || settings->getSnapToNeighbouringClips() != snapToClips || areWaveformsVisible() != waveforms
+        || getMiddleCOctave() != octave)
+        std::abort();
+
+    restoreDefaultColours();
+    loadColourScheme();
+    checkSchemeIs(colours);
+
+    table->loadKeyMappings();
+    if (describeKeyMappings(*table) != mappings)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -194,13 +295,13 @@
     scratchHome();
 
     // A new start of the program with these bytes as the settings file.
-    UserSettings::resetInstanceForTesting();
-    resetUtilitiesForTesting();
+    stopProgram();
     writeSettingsFile(data, size);
-
-    UserSettings* settings = UserSettings::getInstance();
-    if (settings == nullptr)
-        std::abort();
+    const std::string original = readSettingsFile();
+    const std::unique_ptr<XmlElement> outside = parseSettingsFile();
+
+    UserSettings* settings = startProgram();
+    const bool adopted = outside != nullptr && sameElements(*outside, settings->getDocument());
 
     static const char* const knownNames[] = {
         "userName",
@@ -254,6 +355,10 @@
     loadColourScheme();
     checkSchemeRoundTrip();
 
+    // All of it saved, and found again by the next start. This deletes the
+    // object behind "settings", which must not be used from here on.
+    checkRestart(original, adopted);
+
     // The same bytes as a colour scheme file.
     restoreDefaultColours();
     applySchemeFile(data, size);
